The tests for building shader override files leave some failures unplayed. The fake D3DX functions always hand out an error buffer, so no faked build shows what happens when D3DX returns no error text, or reports success without giving code. Text of the wrong kind, such as HLSL source handed to the assembler, has no case, and neither has a device that answers a sound paired vertex shader with a failure code. Please cover these situations, so that a crash, a wrong release or a stale shader pointer in them is caught. Existing checks must stay as strict.

The weakest spot is Answer, the shared end of the fake D3DX functions. It lets a test choose whether code is handed out, through fake.giveCode, but it sets *errors to &fake.errors unconditionally. Its comment says this is deliberate, so that each build has a buffer to release. The cost is that a null error pointer never comes out of a fake, although D3DX normally leaves the error buffer null when it has nothing to say.

That matters because the release of the error buffer is exactly what the table in EveryBufferOfABuildIsReleasedOnceExceptTheCodeItGives counts. The check after each row demands one release of fake.errors in every case. A builder that called Release on the error pointer without testing it would satisfy all of those rows, and would then dereference null on the first build that returns no error text. The fakes should be able to play that situation directly, with and without code beside it.

I give FakeD3DX a second switch, giveErrors, which is true by default like giveCode. The default matters: a test that resets the fake and does not touch the new member still gets the error buffer it gets today. The alternative is another set of fake functions that return no errors, but that would duplicate three signatures for a difference of one assignment. A member beside giveCode follows the pattern the file already has, and the comment on Answer has to change with it, because the error buffer is no longer handed out on every build.

Take the row with useAsm true, result E_FAIL and giveCode false. Under the present lines the fake sets *shader to null and *errors to &fake.errors, so the expected counts are 0 releases of the code and 1 of the errors. With giveErrors also false, both output pointers are null and both expected counts are 0. The expected error count therefore becomes 1 or 0 depending on c.giveErrors, which keeps the old demand of exactly one release for every row that hands the buffer out.

Three more combinations deserve rows. S_OK with code and no error text is the ordinary clean build, and it must still return &fake.code without releasing it. E_FAIL with code but no error text checks that the code is still released when there are no errors to release with it. S_OK with neither buffer is an odd answer, but the only sensible result is null: the header promises the code buffer or NULL, and here there is no buffer to give. The existing expression for code releases, c.giveCode && !c.succeeds, already yields 0 for that last row.

I also want a compile that fails with neither buffer, since the compiler is a separate function with its own argument list. It has to come before the existing failing compile row, or at least the last row has to remain a compile, because the checks on the entry point after the loop read what the last row left in the fake. With several rows sharing a caller and a result, the SCOPED_TRACE text no longer tells them apart, so it should also say whether code and errors were given.

The fakes cannot tell whether useAsm sends real text to the right tool, so the table of real files needs the crossed combinations. Today VertexSource appears there only with useAsm false and yields VertexShader30, that is 0xFFFE0300. With useAsm true the same text has no version line and is no assembly, so the expected token is 0, which the table defines as a failed build. PixelAsm with useAsm false is the mirror case, because assembly is not valid HLSL. A source that consists only of a comment fails for the same reason as the row marked "no main": it defines no entry point.

The other place where a good file can still fail is the device. The paired shader tests probably meet a refusal only when the code itself is unsuitable, which leaves out the device that is short of memory. The recording device can be scripted by method name through Rec_SetResult, so I can write a valid VertexAsm file and make CreateVertexShader answer E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY or D3DERR_INVALIDCALL.

For each of those codes the test should pin down that CreateVertexShader is called exactly once and that record.PairedVertexShader is null, as the header promises when any step fails. The call count is important, since a null pointer alone could equally mean that the file was never found. After Rec_ClearResult I build once more into the same record and expect a shader, which shows that the file was sound and that the refusal was the sole cause. Clearing the result right after the refused build also keeps the script from leaking into other tests.

I leave Rec_SetRefusalLeaves out of this test. It makes a refused call leave an arbitrary value in the out pointer, and whether BuildPairedVertexShader guards against that still has to be checked in its source. The final device->Release() should return 0, as in the neighbouring test, because each record ends with its round of the loop and gives up the shader it holds.

@@ -116,6 +116,9 @@
         {BrokenAsm, true, "ps_3_0", 0},
         {VertexSource, false, "vs_3_0", VertexShader30},
         {"float4 other(float4 p : POSITION) : POSITION { return p; }\n", false, "vs_3_0", 0},  // no main
+        {"// nothing yet\n", false, "vs_3_0", 0},  // no main either
+        {VertexSource, true, "vs_3_0", 0},  // HLSL source is not assembly
+        {PixelAsm, false, "ps_3_0", 0},     // and assembly is not HLSL source
     };
     for (const auto& c : cases) {
         const std::string file = dir.Write("shader.txt", c.text);
@@ -160,6 +163,9 @@
     // Set apart from result, so that a failure which still hands out code can be played; that code
     // must be released as well.
     bool giveCode = true;
+    // Off for a build that has nothing to say: the error pointer is then null, and there is no
+    // error buffer to release.
+    bool giveErrors = true;
     CountingBuffer code, errors;
     std::string caller, file, entry, profile;
     DWORD flags = 0;
@@ -169,15 +175,15 @@
 // Assigning a new FakeD3DX also sets both release counts back to 0.
 FakeD3DX fake;
 
-// Shared end of the three fakes. It hands out an error buffer even on success, so each build has
-// one to release. The file name and both output pointers must not be null, as they are used
-// unchecked.
+// Shared end of the three fakes. Unless giveErrors is off, it hands out an error buffer even on
+// success, so that the build has one to release. The file name and both output pointers must not
+// be null, as they are used unchecked.
 HRESULT Answer(const char* caller, LPCSTR file, DWORD flags, LPD3DXBUFFER* shader, LPD3DXBUFFER* errors) {
     fake.caller = caller;
     fake.file = file;
     fake.flags = flags;
     *shader = fake.giveCode ? &fake.code : nullptr;
-    *errors = &fake.errors;
+    *errors = fake.giveErrors ? &fake.errors : nullptr;
     return fake.result;
 }
 HRESULT WINAPI FakeAssemble(LPCSTR file, const D3DXMACRO* defines, LPD3DXINCLUDE include, DWORD flags,
@@ -207,23 +213,31 @@
         bool useAsm;
         HRESULT result;
         bool giveCode;
+        bool giveErrors;
         const char* caller;
         bool succeeds;
     } cases[] = {
-        {true, S_OK, true, "assemble", true},  // the error buffer carries warnings
-        {true, E_FAIL, true, "assemble", false},
-        {true, E_FAIL, false, "assemble", false},
-        {true, S_FALSE, true, "assemble", false},  // only 0 is success
-        {false, S_OK, true, "compile", true},
-        {false, E_FAIL, true, "compile", false},
+        {true, S_OK, true, true, "assemble", true},  // the error buffer carries warnings
+        {true, S_OK, true, false, "assemble", true},
+        {true, S_OK, false, false, "assemble", false},  // success, but no code to give
+        {true, E_FAIL, true, true, "assemble", false},
+        {true, E_FAIL, true, false, "assemble", false},
+        {true, E_FAIL, false, true, "assemble", false},
+        {true, E_FAIL, false, false, "assemble", false},  // a failure without any text
+        {true, S_FALSE, true, true, "assemble", false},  // only 0 is success
+        {false, S_OK, true, true, "compile", true},
+        {false, E_FAIL, false, false, "compile", false},
+        {false, E_FAIL, true, true, "compile", false},
     };
     for (const auto& c : cases) {
         fake = FakeD3DX();
         fake.result = c.result;
         fake.giveCode = c.giveCode;
+        fake.giveErrors = c.giveErrors;
         ID3DXBuffer* code = BuildShaderFromFile("C:\\shader.txt", c.useAsm, "ps_3_0");
         // The result is printed in decimal, so E_FAIL shows as -2147467259.
-        SCOPED_TRACE(std::string(c.caller) + " result " + std::to_string(c.result));
+        SCOPED_TRACE(std::string(c.caller) + " result " + std::to_string(c.result) +
+                     (c.giveCode ? ", code" : ", no code") + (c.giveErrors ? ", errors" : ", no errors"));
         EXPECT_EQ(fake.caller, c.caller);
         EXPECT_EQ(fake.file, "C:\\shader.txt");
         EXPECT_TRUE(fake.defaultsPassed);
@@ -232,7 +246,7 @@
         // no code there is nothing to release, and after S_OK the reference has passed to the
         // caller.
         EXPECT_EQ(fake.code.releases, c.giveCode && !c.succeeds ? 1 : 0);
-        EXPECT_EQ(fake.errors.releases, 1);
+        EXPECT_EQ(fake.errors.releases, c.giveErrors ? 1 : 0);
     }
     // These read what the last row left behind, so that row has to be a compile.
     EXPECT_EQ(fake.entry, "main");
@@ -311,6 +325,29 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+// The file is good and its code reaches the device, but the device answers with a failure. The
+// second build into the same record shows that nothing except the refusal was in the way.
+TEST_F(OverrideFiles, ARefusalByTheDeviceLeavesNoPairedVertexShader) {
+    dir.MakeDir("ShaderOverride");
+    dir.MakeDir("ShaderOverride\\VertexShaders");
+    dir.Write("ShaderOverride\\VertexShaders\\1A2B3C4D.txt.ps", VertexAsm);
+    IDirect3DDevice9Ex* device = RecNewDevice();
+    for (const HRESULT refusal : {E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY, D3DERR_INVALIDCALL}) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        ShaderOverrideRecord record(nullptr, 0, -1, 0x1A2B3C4D, "1A2B3C4D", true);
+        const int before = RecCallsOn("CreateVertexShader", device);
+        Rec_SetResult("CreateVertexShader", static_cast<uint32_t>(refusal));
+        BuildPairedVertexShader(device, record, record.Id, true);
+        Rec_ClearResult("CreateVertexShader");
+        EXPECT_EQ(RecCallsOn("CreateVertexShader", device) - before, 1);
+        EXPECT_EQ(record.PairedVertexShader, nullptr);
+
+        BuildPairedVertexShader(device, record, record.Id, true);
+        EXPECT_NE(record.PairedVertexShader, nullptr);
+    }
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 // Each folder holds a file the other lacks: 00000000 lies only in the load folder, FFFFFFFF only
 // in the current one. The first must give no shader and the second must give one, which also
 // covers the lowest and highest 32-bit ids.
